Writing to an MBTiles file should really replace what was there, or leave the file as it was. Today, storing a tile in a file made elsewhere, whose tiles table lacks a unique index, adds a second row for the same tile beside the old one. Replacing a metadata value on a full disk can also lose the old value, although the call reports failure. We want a stored tile to take the place of every earlier copy, and a failed tile or metadata write to keep the old contents, both inside and outside an open transaction.

I start with putTile(), which stores a tile through a single INSERT OR REPLACE. REPLACE removes a row only when the new one violates a uniqueness constraint. If the tiles table has no unique index over zoom_level, tile_column and tile_row, nothing is violated and the statement behaves like an ordinary INSERT. The call still returns true, so the caller has no sign that the old row is still in the file.

The comment in setMetadata() already names this weakness: a file made elsewhere may lack the unique index that REPLACE relies on. That method therefore deletes and then inserts. The same reasoning applies to tiles, but putTile() does not follow it, so the two write methods disagree about which files they can handle.

setMetadata() has the opposite problem. Its two statements are not tied together, so when no transaction is open SQLite commits the DELETE by itself before the INSERT runs. If the INSERT then fails, the method returns false, but the old value is already gone. A caller that treats false as "nothing was written" is wrong about the file.

Here is the tile case with values. Take a file without the index that holds bytes A for level 3, column 2, and call putTile(3, 2, 1, B). fileRow(3, 1) is 8 - 1 - 1, so the row in the file is 6. Under the present lines the table ends with two rows for (3, 2, 6), one holding A and one holding B. A lookup by coordinates may well return the older one, and anything that walks the whole table probably meets the tile twice. Under the new lines the DELETE removes every row for (3, 2, 6) first, so only B remains, even if several copies had piled up before.

For metadata, suppose the name row holds "Kept", the disk is full, and setMetadata() is called with a value too long for the space that is left. Today the DELETE succeeds and is committed, the INSERT fails, and the file has no name at all. With both statements in one step, the failed INSERT takes the DELETE back, so the row still says "Kept" and the method still returns false with the reason taken from the failed INSERT.

The obvious alternative for tiles is to create the missing unique index when a file is opened for writing. I decide against it because it would alter the schema of a file somebody else made, and it would fail outright on a file that already contains duplicates. Deleting and then inserting needs nothing from the schema except the columns. It does mean that putTile() now has the same two-statement shape as setMetadata(), so it needs the same protection; otherwise I would be bringing the lost-value problem to tiles as well.

For that protection I cannot simply issue BEGIN in both methods. The area downloader calls setMetadata() and putTile() after beginTransaction(), and SQLite refuses a BEGIN inside an open transaction. A savepoint works there, and its RELEASE leaves the final decision to the outer commitTransaction(). So the new WriteStep class asks sqlite3_get_autocommit() whether a transaction is open. It uses a savepoint named write_step if one is, and a plain BEGIN and COMMIT if not.

A savepoint alone would cover both situations on paper, since an outermost SAVEPOINT starts a transaction and its RELEASE commits it. The awkward part is a RELEASE that fails, for instance because another program holds a lock. Undoing it would mean ROLLBACK TO followed by a second RELEASE, which is again a commit and could fail the same way, leaving the connection inside a transaction nobody asked for. A plain ROLLBACK has no such second commit, which is why I keep the two modes apart. The savepoint mode is also the fallback when no SQLite handle can be obtained, because it is valid either way.

sqlite3_get_autocommit() needs the raw connection, and openConnection() already digs it out of the driver's QVariant to install the progress handler. I move that extraction, with its check of the type name, into sqliteHandle(), and both users call it. The handler is still installed with the same arguments under the same condition, namely that a non-null sqlite3 pointer is found.

The destructor of WriteStep does the undoing, so every early return between begin() and a successful finish() is covered without repeating cleanup code. The order of declarations matters here: step comes before query in both methods, so the statement is destroyed first and no longer in use when the rollback runs. fail() has already stored its message by then, and the rollback runs on the step's own query, so m_error still describes the failure that the caller should hear about.

After a full disk SQLite may roll back the whole transaction by itself, savepoints included. In that case ROLLBACK TO, RELEASE or ROLLBACK finds nothing to undo and returns an error. I ignore those results deliberately, because the contents are already back to where they should be. For a caller with an open transaction this means that its earlier writes can be gone as well, which is SQLite's own behaviour and not something the step adds. For other failures inside a transaction, only the failing call is undone and the earlier writes remain pending.

finish() can fail too, and the result has to reach the caller. Outside a transaction it is the COMMIT, which is where a lock held by a reader or an I/O error can surface, so both methods report it through fail() with step.query(). setMetadata() reloads the parsed metadata only after finish() succeeds, so what the object holds in memory keeps matching the file when the write is undone.

There are two costs. In a file without an index, the DELETE has to scan the tiles table on every putTile(), so filling a very large foreign file becomes slower; with an index it is a cheap lookup. Also, a tiles view whose triggers accept inserts but not deletes could be written before and now makes putTile() fail. setMetadata() already demands the same of a metadata view, and a view that cannot drop a row cannot promise replacement, so I accept that.

Tests should pin down three things. The first drops tile_index from a fresh file, stores the same tile twice, and expects forEachTile() to visit it once and tile() to return the second bytes. The second sets a name, calls setSizeLimit(1), tries to replace the name with a value far larger than any free space, and expects false with metadata() still giving the old name. The third stores tiles between beginTransaction() and commitTransaction() and expects them all to be present, and does the same with rollbackTransaction() to confirm that the outer transaction still has the last word.

@@ -153,6 +153,70 @@
     return int((qint64(1) << z) - 1 - y);
 }
 
+// SQLite's own connection under the Qt one; null when the driver does not give it.
+sqlite3 *sqliteHandle(const QSqlDatabase &database)
+{
+    const QVariant handle = database.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Makes several statements one write: all of them count once finish() succeeds, else none. Inside
+// an open transaction it is a savepoint, and the transaction still has the last word; otherwise
+// it is a transaction of its own. Declare it before the queries it covers, so that they are gone
+// when it rolls back.
+class WriteStep
+{
+public:
+    explicit WriteStep(const QSqlDatabase &database) : m_query(database)
+    {
+        sqlite3 *const connection = sqliteHandle(database);
+        // A savepoint is valid in both cases, so it also serves when there is no telling.
+        m_nested = !connection || sqlite3_get_autocommit(connection) == 0;
+    }
+
+    ~WriteStep()
+    {
+        if (!m_open)
+            return;
+        // SQLite may have rolled back by itself after a full disk; these then fail harmlessly.
+        if (m_nested) {
+            m_query.exec(QStringLiteral("ROLLBACK TO write_step"));
+            m_query.exec(QStringLiteral("RELEASE write_step"));
+        } else {
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+    bool begin()
+    {
+        m_open = m_query.exec(m_nested ? QStringLiteral("SAVEPOINT write_step")
+                                       : QStringLiteral("BEGIN"));
+        return m_open;
+    }
+
+    bool finish()
+    {
+        if (!m_query.exec(m_nested ? QStringLiteral("RELEASE write_step")
+                                   : QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Carries the error after begin() or finish() has failed.
+    const QSqlQuery &query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    bool m_nested = true;
+    bool m_open = false;
+};
+
 } // namespace
 
 MbtilesFile::MbtilesFile(const QString &path, const QString &connectionName)
@@ -233,11 +297,8 @@
         return false;
     }
     // SQLite asks between steps of a statement whether to go on: not past the deadline.
-    const QVariant handle = m_database.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3 *const connection = *static_cast<sqlite3 *const *>(handle.constData()))
-            sqlite3_progress_handler(connection, 1000, &MbtilesFile::progress, this);
-    }
+    if (sqlite3 *const connection = sqliteHandle(m_database))
+        sqlite3_progress_handler(connection, 1000, &MbtilesFile::progress, this);
     return true;
 }
 
@@ -483,19 +544,36 @@
 {
     if (!validTile(z, x, y))
         return false;
-    QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO tiles (zoom_level, tile_column, "
+    // Delete and insert: a file made elsewhere may lack the unique index REPLACE relies on.
+    WriteStep step(m_database);
+    if (!step.begin())
+        return fail(step.query(), true);
+    QSqlQuery query(m_database);
+    query.prepare(QStringLiteral("DELETE FROM tiles WHERE zoom_level = ? AND tile_column = ? "
+                                 "AND tile_row = ?"));
+    query.addBindValue(z);
+    query.addBindValue(x);
+    query.addBindValue(fileRow(z, y));
+    if (!query.exec())
+        return fail(query, true);
+    query.prepare(QStringLiteral("INSERT INTO tiles (zoom_level, tile_column, "
                                  "tile_row, tile_data) VALUES (?, ?, ?, ?)"));
     query.addBindValue(z);
     query.addBindValue(x);
     query.addBindValue(fileRow(z, y));
     query.addBindValue(data);
-    return query.exec() || fail(query, true);
+    if (!query.exec())
+        return fail(query, true);
+    return step.finish() || fail(step.query(), true);
 }
 
 bool MbtilesFile::setMetadata(const QString &name, const QString &value)
 {
-    // Delete and insert: a file made elsewhere may lack the unique index REPLACE relies on.
+    // Delete and insert, for the same reason as in putTile(); as one step, so that a failed
+    // insert does not lose the old value.
+    WriteStep step(m_database);
+    if (!step.begin())
+        return fail(step.query(), true);
     QSqlQuery query(m_database);
     query.prepare(QStringLiteral("DELETE FROM metadata WHERE name = ?"));
     query.addBindValue(name);
@@ -506,6 +584,8 @@
     query.addBindValue(value);
     if (!query.exec())
         return fail(query, true);
+    if (!step.finish())
+        return fail(step.query(), true);
     QString ignored;
     readMetadata(&ignored);
     return true;
